Restoring a backup is harder to follow and change safely than it should be. `RestoreData` closes its file descriptors by hand on each way out, through six `::close` calls and two catch-and-rethrow blocks, so any new exit can easily leak one. It also buries its few real steps under the probing and block reading. The rule for cutting bytes into 101-byte records is written out twice, in `ParseBackup` and in `RestoreData`. Simplify this so that cleanup no longer depends on each exit and the record rule exists once. Results, error types, message texts and warnings must stay the same.

`RestoreData` does four things in one body. It probes the path with a non-blocking open, it opens the file for real through `OpenRegularForReading`, it reads blocks and cuts them into records, and it finishes the check and the reader. Only the first and last of these are short to describe, and none of them stands out, because error cleanup is woven through all of them.

The cleanup is the main cause of the noise. The probe descriptor is closed in two places, once when `fstat` fails and once when it succeeds. The reading descriptor is closed in four: when `check.Size` throws, when `::read` fails, when a record is refused, and after the loop. Two of those four sit in `catch (...)` blocks that exist only to call `::close` and rethrow.

The hand-written cleanup also has a hole. Between the `check.Size` block and the loop, the function constructs the `TBackupReader` and allocates `block`, which is `kBackupRecSize * 4096` bytes, or 413696. Neither is inside a `try`, so if that allocation throws, `fd` stays open. This is unlikely in practice, but it shows that the pattern relies on the author remembering every statement that can throw.

The second problem is the duplicated record rule. `ParseBackup` computes a count by division, takes a `subspan` for each index and passes the remainder to `reader.Tail`. `RestoreData` computes `whole` by dividing and multiplying, steps an offset, builds a span from a pointer, and later passes `filled` to the same `reader.Tail`. Both mean the same thing: visit each whole record in order, then report how many bytes are left.

For the descriptors I want a small owning class, `TDescriptor`, whose destructor calls `::close`. It is non-copyable, so two objects cannot close the same number. An alternative is to keep one `try` around the whole read phase with a single `catch (...)`. That would cut the number of calls, but it would still need a separate close on the success path and would leave the probe as it is. A destructor covers success and failure alike.

For the record rule I want one template, `ForEachRecord`, that takes a span and a callable and returns the size of the remainder. While the span holds at least `kBackupRecSize` bytes, it passes on the first record and drops it from the front. It is a template rather than a function taking `std::function`, because it runs once per record of a possibly large file and a plain lambda then costs nothing extra. `ParseBackup` becomes a single call whose result goes straight to `reader.Tail`.

The block loop moves into `ReadRecords`, which uses `ForEachRecord` on the filled part of the block and returns the leftover count at end of file. I considered using `ReadFileInPieces`, which the included file header already declares, since it hands out whole pieces. However, it takes a path and opens the file itself, and how its error texts and its ordering against `check.Size` compare would have to be checked. Keeping the existing `::read` loop makes it plain that the behaviour does not change.

The `end` flag can go. Today the loop sets `end` when `n` is 0, still computes `whole`, runs the record loop and only then breaks. On every earlier pass, though, the remainder was already reduced below one record, so `whole` is always 0 on that last pass. Returning `filled` as soon as `n` is 0 gives the same answer. It also follows that `block.size() - filled` is never 0, so a zero from `::read` really means end of file.

A short read shows that the results match. Suppose a file of 303 bytes arrives as 150 bytes and then 153. Today the first pass has `whole` equal to 101, handles one record and keeps 49 bytes; the second pass has 202 bytes, handles two records and keeps 0; the third sees `n` equal to 0 and breaks with `filled` at 0. With the new loop, `ForEachRecord` returns 49 and then 0, and the third read returns 0 from `ReadRecords`. Either way there are three records in the same order and `reader.Tail` receives 0.

For `ParseBackup`, take 250 bytes. Today `count` is 2 and `250 % 101` is 48, so two records are parsed and `Tail` gets 48. The new walk goes from 250 to 149 to 48 bytes, calls the reader twice and returns 48. An empty span gives no calls and 0, as the division does now. This entry point refuses nothing, and the fuzz target passes it arbitrary bytes, so the remainder has to stay exact.

Moving the leftover bytes to the front of the block currently uses `std::copy` with two `ptrdiff_t` casts. When the block holds only part of one record after a read, source and destination are the same address, which is a range `std::copy` does not formally allow. `std::memmove` permits any overlap, needs no casts, and `<cstring>` is already included. With 49 bytes left at offset 101 it moves the same bytes to offset 0.

The probe becomes `OpensAsRegularFile`, which throws `ERestoreOpenError` with the existing text when the open fails, throws `EDataFileError` when `fstat` fails, and otherwise returns the `S_ISREG` result. As a function of its own it also closes the probe before the real open, which a `TDescriptor` declared directly in `RestoreData` would not do without an extra scope. In the `fstat` and `read` failures the message is built from `errno` before any destructor runs, so the saved copy is no longer needed there. I wrap the probe only after testing it for a negative value, so the class never holds an invalid descriptor.

One timing detail does change. The reading descriptor now closes when `RestoreData` returns, rather than just before `check.Finish()`. It is a read-only descriptor on a file that is no longer read at that point, so the command line, the comparison code and the window session that call `RestoreData` get the same data and the same exceptions. The order of `check.Record` before `reader.Record` for each record, and of `check.Finish()` before `reader.Finish(data)`, stays as it is, so a refused file still leaves `data` untouched.

The tests should pin the outcomes rather than the helpers. Useful cases are a backup of more than 4096 records, so that the block is refilled, and `ParseBackup` on a length such as 250 bytes, where the warning must name 48 bytes. A missing path, a folder and a file with a bad record should give `ERestoreOpenError`, `ENotABackupError` and `ENotABackupError`, each leaving the data set as it was. On a system that exposes open descriptors, comparing their number before and after a refused restore would guard the cleanup directly.

@@ -200,14 +200,22 @@
   TRecordWhere where_{"backup file"};
 };
 
+// Hands each whole backup record of `bytes` to `onRecord`, in order, and returns how many bytes
+// are left after the last one.
+template <class TOnRecord>
+std::size_t ForEachRecord(std::span<const uint8_t> bytes, const TOnRecord& onRecord) {
+  while (bytes.size() >= kBackupRecSize) {
+    onRecord(bytes.first(kBackupRecSize));
+    bytes = bytes.subspan(kBackupRecSize);
+  }
+  return bytes.size();
+}
+
 }  // namespace
 
 void ParseBackup(TDataSet& data, std::span<const uint8_t> bytes, TWarnings& warnings) {
   TBackupReader reader(warnings);
-  const std::size_t count = bytes.size() / kBackupRecSize;
-  for (std::size_t i = 0; i < count; ++i)
-    reader.Record(bytes.subspan(i * kBackupRecSize, kBackupRecSize));
-  reader.Tail(bytes.size() % kBackupRecSize);
+  reader.Tail(ForEachRecord(bytes, [&](std::span<const uint8_t> r) { reader.Record(r); }));
   reader.Finish(data);
 }
 
@@ -261,37 +269,39 @@
   std::size_t reasons_ = 0, rules_ = 0, employees_ = 0, balances_ = 0, entries_ = 0, globals_ = 0;
 };
 
-}  // namespace
-
-void RestoreData(TDataSet& data, const std::string& path, TWarnings* warnings) {
+// Owns an open file descriptor and closes it however its scope is left.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() { ::close(fd_); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether `path` is a regular file; throws ERestoreOpenError when it cannot be opened.
+bool OpensAsRegularFile(const std::string& path) {
   // Without blocking: a pipe would wait for a writer.
-  const int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (probe < 0) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
     const int err = errno;
     throw ERestoreOpenError(
         "The following error occurred trying to open your Absence backup file:\n\nCode = " +
         std::to_string(err) + "  Msg = " + std::strerror(err));
   }
+  const TDescriptor probe(fd);
   struct stat st {};
-  if (::fstat(probe, &st) != 0) {
-    const int err = errno;
-    ::close(probe);
-    throw EDataFileError(SystemErrorText(path, err));
-  }
-  ::close(probe);
-  TBackupCheck check(path);
-  if (!S_ISREG(st.st_mode)) check.Refuse("it is not a file");
-  // Only a regular file of a backup's size is read: a device such as /dev/zero never ends.
-  uint64_t size = 0;
-  const int fd = OpenRegularForReading(path, kMaxBackupFileSize, &size);
-  try {
-    check.Size(size);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  TWarnings local;
-  TBackupReader reader(warnings ? *warnings : local);
+  if (::fstat(probe.Get(), &st) != 0) throw EDataFileError(SystemErrorText(path, errno));
+  return S_ISREG(st.st_mode);
+}
+
+// ForEachRecord for the open file `fd`; `path` names it in the EDataFileError of a failed read.
+template <class TOnRecord>
+std::size_t ReadRecords(int fd, const std::string& path, const TOnRecord& onRecord) {
   // Read in blocks of whole records, so the file is never held whole besides two data sets.
   std::vector<uint8_t> block(kBackupRecSize * 4096);
   std::size_t filled = 0;
@@ -299,31 +309,33 @@
     const ssize_t n = ::read(fd, block.data() + filled, block.size() - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      throw EDataFileError(SystemErrorText(path, err));
+      throw EDataFileError(SystemErrorText(path, errno));
     }
+    if (n == 0) return filled;
     filled += static_cast<std::size_t>(n);
-    const bool end = n == 0;
-    const std::size_t whole = filled / kBackupRecSize * kBackupRecSize;
-    try {
-      for (std::size_t off = 0; off < whole; off += kBackupRecSize) {
-        const std::span<const uint8_t> record(block.data() + off, kBackupRecSize);
-        check.Record(record);
-        reader.Record(record);
-      }
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    std::copy(block.begin() + static_cast<std::ptrdiff_t>(whole),
-              block.begin() + static_cast<std::ptrdiff_t>(filled), block.begin());
-    filled -= whole;
-    if (end) break;
-  }
-  ::close(fd);
+    const std::size_t left = ForEachRecord({block.data(), filled}, onRecord);
+    std::memmove(block.data(), block.data() + (filled - left), left);
+    filled = left;
+  }
+}
+
+}  // namespace
+
+void RestoreData(TDataSet& data, const std::string& path, TWarnings* warnings) {
+  TBackupCheck check(path);
+  if (!OpensAsRegularFile(path)) check.Refuse("it is not a file");
+  // Only a regular file of a backup's size is read: a device such as /dev/zero never ends.
+  uint64_t size = 0;
+  const TDescriptor file(OpenRegularForReading(path, kMaxBackupFileSize, &size));
+  check.Size(size);
+  TWarnings local;
+  TBackupReader reader(warnings ? *warnings : local);
+  const std::size_t tail = ReadRecords(file.Get(), path, [&](std::span<const uint8_t> record) {
+    check.Record(record);
+    reader.Record(record);
+  });
   check.Finish();
-  reader.Tail(filled);
+  reader.Tail(tail);
   reader.Finish(data);
 }
 
